The tests of the elementary functions cover error reporting unevenly. Only s11acc is checked for its printed report and only s01bac for ending the process without a record. The mpmath sweeps call the routines without a record, so the success report at those arguments goes unchecked. Several refused ranges are not tested at their first refused argument or at the infinities. For each of the six routines that take an error record, I want the printed report, the abort, the success report and the edges of the refused range pinned down, with no existing check lost.

Six elementary routines take an error record: s01bac, s07aac, s10abc, s10acc, s11aac and s11acc. Each can end a call in several ways. It can fill the record, print the failure when print is set, end the process when there is no record, or report success. The tests look at all of these endings, but not for all of the routines. A routine wired wrongly into one of them can therefore pass today.

The printed report shows this most clearly. PrintedReportWhenAsked makes one call, s11acc at 0.5, and compares the text on standard error. No other routine is called there. If s10abc printed another routine's name at 709, that test would not notice. The test also never asks whether a success with print set stays quiet, although the comment on the print field says that it is failures that are printed.

The abort has the same gap. FailureWithoutRecordEndsTheProcess calls only s01bac at -1.0, and its pattern becomes a wildcard straight after "On entry, x ". The bound and the offending value in the message are therefore not compared. The other five routines are not called in that test at all.

SuccessReplacesAnEarlierFailure already runs over all six routines, which is the right shape. Its list is local to the test, however, and it derives the argument from the routine's name with strcmp, giving s11acc 2.0 and the rest 0.25. Copying that list into the print and abort tests would leave three lists to keep in step. I prefer one table for the file, where each entry holds the name, the function, an accepted argument, a refused argument, and the code and message of the refusal.

The alternative is to extend the check_public_failures rows so that they also cover printing and aborting. The shared public_call helper uses a record whose print is 0 and requires that nothing is printed, so this would mean changing a helper that other special-function tests share. A table in this file keeps the work local. The refused arguments in it are ones these tests already use, apart from s11acc, where 0.5 comes from the present print test. That entry keeps the exact text checked there.

For the abort I want the whole message in the pattern, which needs care. The messages contain full stops, "|x|" and, for s07aac, "1e+10", and all of these have a special meaning in a regular expression. Left as it is, "|x|" becomes an alternation, and the pattern would match almost anything. A small function that puts a backslash before each special character solves this. After the message I keep the present wildcard and the "...Program Aborted" line, so the s01bac check becomes stricter and loses nothing.

The accuracy sweeps call these routines with nullptr. The sweeps in this file already rely on every reference argument being accepted, because a failure without a record ends the process. They say nothing about the report a caller with a record receives. I add a test that runs over the same cases with a record that starts with code 7 and the message "stale". It expects code 0, the no-error message and one handler call under the routine's name.

That test also compares the value obtained with the record against the value obtained without it, bit for bit. The record should have no influence on the arithmetic, so a tolerance would only hide a difference. same_bits from the shared helpers does the comparison. I check that the list of cases is not empty, because a misspelt routine name would otherwise let the loop pass without checking anything.

The next gap is at the edges of the refused ranges. The public header gives |x| <= 708 for s10abc and s10acc, but the nearest refused arguments in the tables are 709 and -708.5. A limit that had drifted to 708.25 would still refuse both. With std::nextafter(708.0, kInf) the first double above 708 is tested. It must give code 7, a message ending in "x = 708." and the value 1.5116915721380276e307, while a limit of 708.25 would accept it and the row would fail.

The message shows 708 for an argument slightly above 708, which looks odd at first sight but agrees with the present rows. s07aac at 1.0000000001e10 already prints "x = 1e+10.", so the value is evidently written with few digits. The same holds for s11acc. The present row at 0.999 leaves room for a limit of 0.9995, while std::nextafter(1.0, 0.0) leaves none and prints "x = 1.". For s01bac and s11aac the first refused arguments are -1.0 and ±1.0 themselves, and those rows exist.

The infinities also belong in these tables. Today only s07aac has such a row, at -kInf. I add the refused infinities for the others and the positive one for s07aac. The values follow from the finite rows: 0 for s01bac, s07aac, s11aac and s11acc, the clipped value for s10acc at either sign, and the clipped value with the sign of x for s10abc. The positive infinity stays out of the s01bac and s11acc tables, since the header sets no upper limit on x for either of them.

On the accepted side, s11acc at 1.0 with a record is worth checking next to the s01bac and s11aac arguments. It is the smallest argument the header allows and it lies directly beside the new refused row. The pair fixes the limit from both sides. The value there must be 0 and the code must go from 99 to 0.

One more sequence is missing from the record tests, a record that really goes through a failure and then a success. The present test writes the stale code and text by hand. I keep that check and add a second test that passes one record through refused and accepted calls in turn, twice. Every call must leave its own code and message and call the handler once. This would catch a routine that loses the handler or leaves part of the earlier report behind.

Two small helpers keep the new tests short: one builds the stale record and resets the handler count, the other states what a single success looks like. The reference test and both record tests use them, so the definition of success is written once. I add a scoped trace naming the routine in every loop, because a bare line number would not say which of the six failed. None of this touches the library, and the expected texts all follow the form the existing rows already fix.

@@ -35,6 +35,52 @@
   char errbuf[200];
   int ifail = 1;
   return qel::S07AAF(&x, errbuf, 200, &ifail);
+}
+
+// The routines that report through an error record: for each, an argument it
+// accepts, one it refuses, and the code and message of that refusal.  The
+// tests of the record, of the printed report and of the abort run over all.
+struct ReportingRoutine {
+  const char *name;
+  double (*fn)(double, QelErrorRecord *);
+  double accepted;
+  double refused;
+  int code;
+  const char *message;
+};
+
+const ReportingRoutine kReportingRoutines[] = {
+    {"s01bac", s01bac, 0.25, -1.0, 6,
+     "QE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -1."},
+    {"s07aac", s07aac, 0.25, 1.0000000001e10, 7,
+     "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = 1e+10."},
+    {"s10abc", s10abc, 0.25, 709.0, 7,
+     "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 709."},
+    {"s10acc", s10acc, 0.25, 709.0, 7,
+     "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 709."},
+    {"s11aac", s11aac, 0.25, 1.0, 8,
+     "QE_REAL_ARG_GE:\n  On entry, |x| must not be greater than or equal to 1.0: x = 1."},
+    {"s11acc", s11acc, 2.0, 0.5, 5,
+     "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = 0.5."},
+};
+
+// A record as an earlier failure leaves it, with a handler that counts its
+// calls; the count starts again from 0.
+QelErrorRecord stale_record() {
+  QelErrorRecord rec{};
+  rec.code = 7;
+  std::strcpy(rec.message, "stale");
+  rec.handler = qel::specfun_test::count_handler;
+  qel::specfun_test::handler_calls() = {};
+  return rec;
+}
+
+// The record and its handler after one successful call of the routine `name`.
+void expect_one_success(const QelErrorRecord &rec, const char *name) {
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.");
+  EXPECT_EQ(qel::specfun_test::handler_calls().count, 1);
+  EXPECT_EQ(qel::specfun_test::handler_calls().routine, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +123,23 @@
         at_x([](double x) { return s11acc(x, nullptr); }));
 }
 
+// The sweeps call the routines without a record.  With one, each reference
+// case gives the same value bit for bit and one report of success.
+TEST(ElementaryAccuracy, RecordReportsSuccessAtEveryReferenceCase) {
+  for (const ReportingRoutine &routine : kReportingRoutines) {
+    const std::vector<ReferenceCase> cases = qel::accuracy::cases_of(kRegions, routine.name);
+    EXPECT_FALSE(cases.empty()) << routine.name;
+    for (const ReferenceCase &c : cases) {
+      SCOPED_TRACE(std::string(routine.name) + " at " + qel::accuracy::arguments_text(c, 1));
+      QelErrorRecord rec = stale_record();
+      const double with = routine.fn(c.arg[0], &rec);
+      expect_one_success(rec, routine.name);
+      const double without = routine.fn(c.arg[0], nullptr);
+      EXPECT_TRUE(qel::specfun_test::same_bits(with, without)) << with << " and " << without;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Values the routines must give exactly
 
@@ -111,12 +174,18 @@
       {
           {at(-1.0), {{6, "QE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -1."}, 0.0}},
           {at(-2.5), {{6, "QE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -2.5."}, 0.0}},
+          {at(-kInf), {{6, "QE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -inf."}, 0.0}},
           {at(kNaN), {{6, "QE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = nan."}, 0.0}},
       });
   check_public_failures(
       public_call("s07aac", s07aac, Value::kWithin4Eps),
       {
           {at(1.0000000001e10), {{7, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = 1e+10."}, 0.0}},
+          {at(std::nextafter(1e10, kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = 1e+10."}, 0.0}},
+          {at(std::nextafter(-1e10, -kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = -1e+10."}, 0.0}},
+          {at(kInf), {{7, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = inf."}, 0.0}},
           {at(-kInf), {{7, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = -inf."}, 0.0}},
           {at(1.5707963267948966),
            {{417, "QE_FUN_INF:\n  Function argument would result in the function value being infinite."},
@@ -130,6 +199,16 @@
       {
           {at(709.0),
            {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 709."}, 1.5116915721380276e307}},
+          {at(std::nextafter(708.0, kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 708."}, 1.5116915721380276e307}},
+          {at(std::nextafter(-708.0, -kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -708."},
+            -1.5116915721380276e307}},
+          {at(kInf),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = inf."}, 1.5116915721380276e307}},
+          {at(-kInf),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -inf."},
+            -1.5116915721380276e307}},
           {at(-1e300),
            {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -1e+300."},
             -1.5116915721380276e307}},
@@ -139,6 +218,16 @@
       {
           {at(709.0),
            {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 709."}, 1.5116915721380276e307}},
+          {at(std::nextafter(708.0, kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 708."}, 1.5116915721380276e307}},
+          {at(std::nextafter(-708.0, -kInf)),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -708."},
+            1.5116915721380276e307}},
+          {at(kInf),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = inf."}, 1.5116915721380276e307}},
+          {at(-kInf),
+           {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -inf."},
+            1.5116915721380276e307}},
           {at(-708.5),
            {{7, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = -708.5."},
             1.5116915721380276e307}},
@@ -148,28 +237,65 @@
       {
           {at(1.0), {{8, "QE_REAL_ARG_GE:\n  On entry, |x| must not be greater than or equal to 1.0: x = 1."}, 0.0}},
           {at(-1.0), {{8, "QE_REAL_ARG_GE:\n  On entry, |x| must not be greater than or equal to 1.0: x = -1."}, 0.0}},
+          {at(kInf), {{8, "QE_REAL_ARG_GE:\n  On entry, |x| must not be greater than or equal to 1.0: x = inf."}, 0.0}},
+          {at(-kInf), {{8, "QE_REAL_ARG_GE:\n  On entry, |x| must not be greater than or equal to 1.0: x = -inf."}, 0.0}},
       });
   check_public_failures(
       public_call("s11acc", s11acc, Value::kWithin4Eps),
       {
+          {at(std::nextafter(1.0, 0.0)),
+           {{5, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = 1."}, 0.0}},
           {at(0.999), {{5, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = 0.999."}, 0.0}},
+          {at(-kInf), {{5, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = -inf."}, 0.0}},
           {at(kNaN), {{5, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = nan."}, 0.0}},
       });
 }
 
+// The text printed for the refusal of a routine's refused argument, without
+// the newline that ends it.
+std::string printed_refusal(const ReportingRoutine &routine) {
+  return "Error detected by QEL routine " + std::string(routine.name) + ":\n" + routine.message;
+}
+
+// With print set, a failure is printed on standard error under the routine's
+// name; a success with the same record prints nothing.
 TEST(ElementaryFailures, PrintedReportWhenAsked) {
-  QelErrorRecord rec{};
-  rec.print = 1;
-  qel::testing::Capture err(STDERR_FILENO);
-  s11acc(0.5, &rec);
-  EXPECT_EQ(err.text(),
-            "Error detected by QEL routine s11acc:\n"
-            "QE_REAL_ARG_LT:\n  On entry, x must not be less than 1.0: x = 0.5.\n");
+  for (const ReportingRoutine &routine : kReportingRoutines) {
+    SCOPED_TRACE(routine.name);
+    QelErrorRecord rec{};
+    rec.print = 1;
+    {
+      qel::testing::Capture err(STDERR_FILENO);
+      routine.fn(routine.refused, &rec);
+      EXPECT_EQ(err.text(), printed_refusal(routine) + "\n");
+    }
+    EXPECT_EQ(rec.code, routine.code);
+    {
+      qel::testing::Capture err(STDERR_FILENO);
+      routine.fn(routine.accepted, &rec);
+      EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_EQ(rec.code, 0);
+  }
+}
+
+// A regular expression for exactly `text`: the messages hold characters such
+// as | and + that have a meaning of their own in a pattern.
+std::string literal_pattern(const std::string &text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[]{}", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 TEST(ElementaryFailures, FailureWithoutRecordEndsTheProcess) {
-  EXPECT_DEATH(s01bac(-1.0, nullptr),
-               "Error detected by QEL routine s01bac:\nQE_REAL_ARG_LE:\n  On entry, x .*\n\\.\\.\\.Program Aborted");
+  for (const ReportingRoutine &routine : kReportingRoutines) {
+    SCOPED_TRACE(routine.name);
+    const std::string pattern = literal_pattern(printed_refusal(routine)) + ".*\n\\.\\.\\.Program Aborted";
+    EXPECT_DEATH(routine.fn(routine.refused, nullptr), pattern);
+  }
 }
 
 TEST(ElementaryFailures, BoundaryArgumentsOnTheAcceptedSide) {
@@ -191,6 +317,9 @@
   EXPECT_LT(s01bac(std::nextafter(-1.0, 0.0), &rec), -36.0);
   EXPECT_EQ(rec.code, 0);
   rec.code = 99;
+  EXPECT_EQ(s11acc(1.0, &rec), 0.0);
+  EXPECT_EQ(rec.code, 0);
+  rec.code = 99;
   EXPECT_GT(s11aac(std::nextafter(1.0, 0.0), &rec), 18.0);
   EXPECT_EQ(rec.code, 0);
 }
@@ -198,22 +327,31 @@
 // A record left with a failure by an earlier call: a successful call clears
 // it and reports success (handler called with code 0).
 TEST(ElementaryRecords, SuccessReplacesAnEarlierFailure) {
-  using Routine = double (*)(double, QelErrorRecord *);
-  const std::pair<const char *, Routine> routines[] = {
-      {"s01bac", s01bac}, {"s07aac", s07aac}, {"s10abc", s10abc},
-      {"s10acc", s10acc}, {"s11aac", s11aac}, {"s11acc", s11acc},
-  };
-  for (const auto &[name, fn] : routines) {
-    QelErrorRecord rec{};
-    rec.code = 7;
-    std::strcpy(rec.message, "stale");
-    rec.handler = qel::specfun_test::count_handler;
-    qel::specfun_test::handler_calls() = {};
-    fn(0.0 + (std::strcmp(name, "s11acc") == 0 ? 2.0 : 0.25), &rec);
-    EXPECT_EQ(rec.code, 0) << name;
-    EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.") << name;
-    EXPECT_EQ(qel::specfun_test::handler_calls().count, 1) << name;
-    EXPECT_EQ(qel::specfun_test::handler_calls().routine, name);
+  for (const ReportingRoutine &routine : kReportingRoutines) {
+    SCOPED_TRACE(routine.name);
+    QelErrorRecord rec = stale_record();
+    routine.fn(routine.accepted, &rec);
+    expect_one_success(rec, routine.name);
+  }
+}
+
+// One record through failures and successes in turn: each call leaves its own
+// code and message, and calls the handler once.
+TEST(ElementaryRecords, OneRecordServesFailuresAndSuccessesInTurn) {
+  for (const ReportingRoutine &routine : kReportingRoutines) {
+    SCOPED_TRACE(routine.name);
+    QelErrorRecord rec = stale_record();
+    for (int round = 0; round < 2; ++round) {
+      qel::specfun_test::handler_calls() = {};
+      routine.fn(routine.refused, &rec);
+      EXPECT_EQ(rec.code, routine.code);
+      EXPECT_STREQ(rec.message, routine.message);
+      EXPECT_EQ(qel::specfun_test::handler_calls().count, 1);
+      EXPECT_EQ(qel::specfun_test::handler_calls().routine, routine.name);
+      qel::specfun_test::handler_calls() = {};
+      routine.fn(routine.accepted, &rec);
+      expect_one_success(rec, routine.name);
+    }
   }
 }
 
